The failure tests check the messages but leave two gaps. A file that is no database and a database held by another process are tried only as the target of a compare, so a wrong or missing message for the master would go unnoticed. After a refused statement or a failed connect, no test looks at the target again, although it is supposed to stay as it was.

Cover both sides of the compare for those two files. Check that a held database can be read again once it is released. After both failed runs, check that the target still needs the same update.

The tests touched here run the tool against a database it cannot use, or against one that refuses part of an update, and then read what it prints. The message checks are precise. What is thin is the range of situations in which those messages are demanded, and what is known about the target once a run has failed.

The first gap is the side of the compare. The no-database test runs `compare` with `M` first and `notes` second, and the held-database test runs it with `M` first and `T` second. In both cases the bad file is the target. If the tool wrapped a failure on the master differently, or named the wrong file, both tests would still pass, because neither ever puts the bad file first.

The second gap is the state of the target. The comment on the connect-failure test says that the target stays as it was, but the checks at its end are about the error text and the `CONNECT` line of the script. The refused-statement test likewise ends by checking that "system tables" does not appear in stderr. A tool that reported the failure correctly and still changed the schema would satisfy both endings.

For the first gap I run the same checks twice, with the file as the target and then as the master. I prefer a loop to two copied tests, because the expectation is identical on both sides and a loop keeps it that way. `SCOPED_TRACE` names the side, so a failure says at once which direction broke. A small fixture function, `CompareWith`, puts the file first or second according to a flag, so the argument order lives in one place.

Take the file holding "not a database\n". At present there is one run, `compare db:M db:notes`, and its error lines must equal the server's lines from `isql-fb`. With the loop, `compare db:notes db:M` must also exit with 1 and give those same lines, again without the word "authorization". I also require an empty stdout, as the held-database test already does, and I read the file back to be sure that the attempts have not written to it.

For the held database, the last error line has to name `T` in both directions. With `T` as the master, the expected text is still `T` followed by the sentence about one process at a time. Naming `M` there would be a plausible mistake, and the present single run cannot catch it. `M` is free throughout, so no second failure should mix into the output.

The held-database test is also a good place to show that the hold is the reason for the failure. At present the object keeps the file until it is destroyed, so nothing can be tried afterwards within the same test. I give `THeldDatabase` a `Release` that does what the destructor does now, and the destructor calls it. It checks `Connected()` first, so calling it explicitly and then letting the object go out of scope closes the database once. The class comment has to mention the release, since "as long as the object lives" would no longer be the full rule.

After the release, the same two compares must exit with 0, print no error lines and write something to stdout. `M` has the table `KEY` and `T` has none, so one direction creates a table and the other concerns a table the master lacks. I do not pin the statements here, because how a surplus table is written out is a different subject. Reading both databases successfully is what matters in this test.

For the state of the target I considered copying the database file before the run and comparing bytes afterwards. That would be wrong: merely opening a Firebird database can change its header page, so the bytes may differ while the schema is the same. Querying the system tables through `isql-fb` would work, but it would need its own output parsing and would cover only the columns I thought to ask about.

The tool's own compare is a better probe. If a failed run leaves `T` alone, comparing `M` with `T` again must ask for exactly the statements that the failed script held. `StillDue` performs that compare, requires exit code 0 so that a failed read cannot pass as an answer, and returns the statements. Any part of the update that had been applied would be missing from the second list, or would change it.

In the connect-failure test the master's `KEY` has the columns `ID`, `A`, `B` and `C`, and the target's has only `ID`. Suppose the tool somehow added `A` and then reported the failed connect. The present checks on the text could still pass. With the new check, the script asks for three columns while the second compare asks for two, so the lists differ. When the target is untouched, both lists are the same and not empty.

The two scripts arrive by different routes: one from the `--out` file or FIFO, the other from stdout. They may differ in line ends and in what surrounds the statements. `ChangesIn` therefore drops every CR and passes the text to `vtest::DdlLines`, which by its description leaves out comments, the header's `SET` statements, `COMMIT` and `CONNECT`. What remains is the part that changes a database, and that should not depend on the route. Both tests first assert that the list from the failed script is not empty, so two empty lists can never count as agreement.

Order matters in the connect-failure test. This process still holds `T` when the child has ended, and a second compare would then fail for the very reason under test. So `held.Release()` comes before `StillDue()`. The refused-statement test needs no such step: `RunVarenta` returns a finished run's result, and there the test process holds nothing itself.

The existing message checks stay in force, and the ones inside the loops now apply in both directions. I leave out a compare in which both files are bad, because whether the tool stops at the first failure or reports both is not settled by anything these tests establish. I also do not repeat the update after the release, since a successful run belongs to tests of updating rather than of errors. The cost is a few more short runs of the tool.

@@ -56,8 +56,8 @@
     return errors;
 }
 
-// A database file held open by this process, as long as the object lives: the embedded engine lets no other
-// process open it.
+// A database file held open by this process, until Release or the end of the object: the embedded engine lets no
+// other process open it meanwhile.
 class THeldDatabase {
 public:
     explicit THeldDatabase(const std::string& Path) {
@@ -65,7 +65,9 @@
         FDatabase.DBParams().Add("user_name=SYSDBA");
         FDatabase.SetSQLDialect(3);
     }
-    ~THeldDatabase() {
+    ~THeldDatabase() { Release(); }
+    // Closes the file, so that another process may open it; does nothing when it is not held.
+    void Release() {
         if (FDatabase.Connected()) FDatabase.ForceClose();
     }
     // False while another process holds the file; retried for up to 30 s.
@@ -95,6 +97,25 @@
         sandbox.CopyEmptyDatabase(M, 3, "UTF8");
         sandbox.CopyEmptyDatabase(T, 3, "UTF8");
         ASSERT_EQ(vtest::ExecuteIn(M, Master) + vtest::ExecuteIn(T, Target), "");
+    }
+
+    // A compare of File with the good database Other: File as the master, or as the target.
+    static ProcessResult CompareWith(const std::string& File, const std::string& Other, bool AsMaster) {
+        if (AsMaster) return vtest::RunVarenta({"compare", "db:" + File, "db:" + Other});
+        return vtest::RunVarenta({"compare", "db:" + Other, "db:" + File});
+    }
+
+    // The statements of Script that change a database, whether its lines end in CR LF or in LF.
+    static std::vector<std::string> ChangesIn(std::string Script) {
+        std::erase(Script, '\r');
+        return vtest::DdlLines(Script);
+    }
+
+    // The statements a compare of M with T asks for now: what is still to be done to T.
+    std::vector<std::string> StillDue() const {
+        const ProcessResult r = vtest::RunVarenta({"compare", "db:" + M, "db:" + T});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return ChangesIn(r.out);
     }
 
     vtest::TempDir Dir{"varenta-errors-"};
@@ -129,6 +150,11 @@
     EXPECT_EQ(errors.back(), head + std::to_string(line) + " of the script: " + statement) << run.err;
     EXPECT_EQ(LineOf(vtest::ReadTextFile(update), line), statement + ";");
     EXPECT_EQ(run.err.find("system tables"), std::string::npos) << run.err;
+
+    // The refused update left the target's schema alone: the same statements are still due.
+    const std::vector<std::string> due = ChangesIn(vtest::ReadTextFile(update));
+    ASSERT_FALSE(due.empty()) << run.err;
+    EXPECT_EQ(StillDue(), due) << run.err;
 }
 
 // A file that is no database: the server's lines as isql-fb shows them for a CONNECT to it, not the generic
@@ -146,10 +172,16 @@
             server += (server.empty() ? "" : "\n") + line;
     ASSERT_NE(server, "") << isql.out << isql.err;
 
-    ProcessResult r = vtest::RunVarenta({"compare", "db:" + M, "db:" + notes});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(ErrorLinesOf(r.err), vtest::TextLines(vtest::ErrorLines(server))) << r.err;
-    EXPECT_EQ(r.err.find("authorization"), std::string::npos) << r.err;
+    // The same lines whichever side of the compare the file is on, and the file is left as it was.
+    for (const bool asMaster : {false, true}) {
+        SCOPED_TRACE(asMaster ? "as the master" : "as the target");
+        const ProcessResult r = CompareWith(notes, M, asMaster);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ErrorLinesOf(r.err), vtest::TextLines(vtest::ErrorLines(server))) << r.err;
+        EXPECT_EQ(r.err.find("authorization"), std::string::npos) << r.err;
+        EXPECT_EQ(vtest::ReadTextFile(notes), "not a database\n");
+    }
 }
 
 // A database another process holds (this test's): the server's lines, then the file named and the reason.
@@ -157,21 +189,36 @@
     Make({"CREATE TABLE KEY (ID INTEGER)"}, {});
     THeldDatabase held(T);
     ASSERT_TRUE(held.Hold());
-    ProcessResult r = vtest::RunVarenta({"compare", "db:" + M, "db:" + T});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.out, "");
-    const std::vector<std::string> errors = ErrorLinesOf(r.err);
-    ASSERT_GE(errors.size(), 2u) << r.err;
-    EXPECT_NE(r.err.find("error: -Database already opened with engine instance"), std::string::npos) << r.err;
-    EXPECT_EQ(errors.back(), "error: -" + T +
-                                 " is held by another process: the embedded engine opens a database file for one "
-                                 "process at a time")
-        << r.err;
+    // The held file is the one named, whichever side of the compare it is on.
+    for (const bool asMaster : {false, true}) {
+        SCOPED_TRACE(asMaster ? "held as the master" : "held as the target");
+        const ProcessResult r = CompareWith(T, M, asMaster);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        const std::vector<std::string> errors = ErrorLinesOf(r.err);
+        ASSERT_GE(errors.size(), 2u) << r.err;
+        EXPECT_NE(r.err.find("error: -Database already opened with engine instance"), std::string::npos) << r.err;
+        EXPECT_EQ(errors.back(), "error: -" + T +
+                                     " is held by another process: the embedded engine opens a database file for one "
+                                     "process at a time")
+            << r.err;
+    }
+
+    // The hold was the whole reason: once it is released, the same compares read both databases.
+    held.Release();
+    for (const bool asMaster : {false, true}) {
+        SCOPED_TRACE(asMaster ? "released, as the master" : "released, as the target");
+        const ProcessResult r = CompareWith(T, M, asMaster);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(ErrorLinesOf(r.err).empty()) << r.err;
+        EXPECT_NE(r.out, "") << r.err;
+    }
 }
 
 // The target is read, then held by another process before the run: the run's CONNECT fails, is reported once with
-// the database and its line in the script, and nothing after it is tried. The target stays as it was. The tool
-// waits at the --out FIFO between its read and its run, which gives the test its moment.
+// the database and its line in the script, and nothing after it is tried. The target stays as it was: once it is
+// released, the statements of the script are still due. The tool waits at the --out FIFO between its read and its
+// run, which gives the test its moment.
 TEST_F(HostErrors, ARunWhoseConnectFailsStopsThere) {
     Make({"CREATE TABLE KEY (ID INTEGER, A INTEGER, B INTEGER, C INTEGER)"}, {"CREATE TABLE KEY (ID INTEGER)"});
     const std::string fifo = Dir.path() + "/update.fifo";
@@ -211,6 +258,12 @@
     EXPECT_EQ(errors.back(), head + std::to_string(line) + " of the script") << err;
     EXPECT_EQ(LineOf(script, line).rfind("CONNECT '" + T + "'", 0), 0u) << script;
     EXPECT_NE(err.find(" is held by another process"), std::string::npos) << err;
+
+    // Nothing of the script reached the target; it must be released first, or the compare could not read it.
+    const std::vector<std::string> due = ChangesIn(script);
+    ASSERT_FALSE(due.empty()) << script;
+    held.Release();
+    EXPECT_EQ(StillDue(), due) << err;
 }
 
 // Type changes: one written, one only shown as a comment; each warning says which.
